The arithmetic of blinking is written out twice in the screen picture: once to tell whether text and cursor are shown, and again to find when that next changes. The two copies must agree, or a host wakes at the wrong moment, yet nothing ties them together. The rectangle of changed cells is likewise tracked by loose variables at the start, middle and end of the drawing loop. Please give each of these calculations a single home, so that it can be read and changed in one place. Returned areas, blink phases and next-change times must stay as they are.

BlinkPhaseAt and NextChangeUs answer two questions about the same clock. The first says whether text and cursor are shown at now_us, and the second says when that answer next changes. Both depend on which step of the blink now_us falls in, and each works that step out for itself.

For the cursor, the expression 2 * now_us / kBlinkHalfPeriodUs stands in both functions. For the text, now_us / kBlinkHalfPeriodUs stands in BlinkPhaseAt, and again inside NextMultiple under the name period_us. The factor 2, which makes the cursor blink twice as fast as the text, is a bare literal in each function. If someone changed it in one function only, the code would still compile, but a host would be told to redraw at moments when the phase does not change.

The two branches of NextChangeUs also look more different than they are. The text goes through NextMultiple, while the cursor has its own formula with a + 1 that rounds up before halving. They are one formula with a different number of steps per half period. With n steps, the step at now_us is n * now_us / kBlinkHalfPeriodUs, and the next one begins at the following step number times the half period, divided by n and rounded up. For n = 1 the rounding term n - 1 is zero and the division does nothing, which leaves NextMultiple exactly. For n = 2 the term is 1 and the result is the present cursor formula.

So I want StepAt for the step number and NextStepUs for the start of the following step, with kTextSteps and kCursorSteps holding the two rates. BlinkPhaseAt then only asks whether each step number is even. Multiplying now_us instead of dividing the half period has to stay, because kBlinkHalfPeriodUs is odd, at 457143, and half of it is not a whole number of microseconds. The comment that explains this moves to StepAt, where the multiplication now happens.

Once both rates share a formula, the std::min in NextChangeUs turns out to be unnecessary. A text step begins at a multiple of the half period, and each such moment also begins a cursor step, since the cursor makes two steps for every one of the text. The next cursor step therefore never comes after the next text step. If cursor_shown_ is set, its time is the answer whether or not blinking_cells_ is set too. The function becomes a choice of three returns, and the optional that was filled in and then lowered goes away.

A half period of 5, the value the existing comment uses, makes this easy to check. At now_us 0 with both blinking cells and a cursor, the present lines compute 5 for the text and (1 * 5 + 1) / 2 = 3 for the cursor, and return 3. The new lines return NextStepUs(0, 2), which is (1 * 5 + 2 - 1) / 2, also 3. At now_us 3 the present lines find 5 for the text, and for the cursor step 1 and then (2 * 5 + 1) / 2 = 5, so the two tie. The new lines return 5 from the cursor alone. With blinking cells and no cursor, now_us 7 gives 10 under both.

The boundary behaviour matters as well. When now_us is itself the start of a step, the result must be the following step, or a host would be told to wake at the moment it already stands at. At now_us 5 the text step is 1, so NextStepUs gives 10, just as NextMultiple does. The integer division in StepAt takes care of this without a special case, and the comment on NextStepUs says that the result is later than now_us.

The other scattered calculation is in Draw. Four integers start inside out, four std::min and std::max calls widen them when a cell is redrawn, and a test on bottom plus a conversion to pixels turn them into an Area at the end. Those three pieces make sense only together, but the comparison of looks lies between them. Someone reading the loop has to keep in mind why bottom starts at -1 until the very last statement.

A small CellBounds struct in the unnamed namespace can hold the four values, an Add for a changed cell and InPixels for the final conversion. Draw then declares one, adds to it after DrawCell, and returns its area. I considered widening an Area directly, but its default has x and y at 0, so an empty one would pull the rectangle towards the top left corner unless each addition tested for emptiness first. The inside-out start avoids that test, so I keep it.

The results of Draw stay the same. If the only changed cells are (0, 0) and (2, 3), the present variables end with top 0, bottom 2, left 0 and right 3, and the return gives x 0, y 0, width 36 and height 48. CellBounds reaches the same four values through the same calls and returns the same Area. If no cell changed, bottom is still -1 and the result is a default Area, which the web host and the tests can go on treating as empty. Only cells that get past the comparison of looks are added, because Add stands where the four assignments stand now.

I am deliberately keeping all of this inside the source file. StepAt, NextStepUs and CellBounds are details of how the picture is computed, and neither host has a use for them. The public functions keep their signatures. Both std::min and std::max are still needed by CellBounds, so the algorithm header stays included.

The existing tests already check the phases around the half period, the cursor's next change at 1000 and a next change at twice the half period. The case I would most like to see added is a screen with both blinking text and a visible cursor, since that is where the std::min disappears: at 1000 the expected time is (kBlinkHalfPeriodUs + 1) / 2, and just before a full half period it is kBlinkHalfPeriodUs. A drawing that changes only cells (0, 0) and (2, 3) would pin the rectangle.

@@ -19,18 +19,48 @@
   return p;
 }();
 
-// The result is later than now_us even when that is itself a multiple: with a period of 100, both
-// 100 and 150 give 200.
-std::int64_t NextMultiple(std::int64_t now_us, std::int64_t period_us) {
-  return (now_us / period_us + 1) * period_us;
+// The smallest rectangle round the cells added to it.
+struct CellBounds {
+  // They start inside out, so the first cell added sets all four, and bottom still at -1 means
+  // that none was.
+  int top = kRows, bottom = -1, left = kColumns, right = -1;
+
+  void Add(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  // Cells (0, 0) and (2, 3) give 36 x 48 pixels, the cells between them included.
+  Area InPixels() const {
+    if (bottom < 0) return {};
+    return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth,
+            (bottom - top + 1) * kCellHeight};
+  }
+};
+
+// How many steps the text and the cursor make in kBlinkHalfPeriodUs. Each is shown in its even
+// steps and hidden in its odd ones.
+constexpr std::int64_t kTextSteps = 1, kCursorSteps = 2;
+
+// Multiplying now_us, rather than dividing the half period, keeps the steps exact when the half
+// period is odd.
+std::int64_t StepAt(std::int64_t now_us, std::int64_t steps) {
+  return steps * now_us / kBlinkHalfPeriodUs;
+}
+
+// When the step after the one at now_us begins, which is later than now_us. Adding steps - 1 rounds
+// the division up: with a half period of 5, 2 steps and now_us 0 it gives 3, as at 2 the first step
+// still lasts.
+std::int64_t NextStepUs(std::int64_t now_us, std::int64_t steps) {
+  return ((StepAt(now_us, steps) + 1) * kBlinkHalfPeriodUs + steps - 1) / steps;
 }
 
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(std::int64_t now_us) {
-  // Doubling now_us, rather than halving the period, keeps the cursor's steps exact when the half
-  // period is odd.
-  return {now_us / kBlinkHalfPeriodUs % 2 == 0, 2 * now_us / kBlinkHalfPeriodUs % 2 == 0};
+  return {StepAt(now_us, kTextSteps) % 2 == 0, StepAt(now_us, kCursorSteps) % 2 == 0};
 }
 
 ScreenPicture::ScreenPicture()
@@ -42,9 +72,7 @@
 }
 
 Area ScreenPicture::Draw(const Grid& grid, const CursorState& cursor, BlinkPhase phase) {
-  // Bounds start inside out, so the first changed cell sets all four, and bottom still at -1 means
-  // that none changed.
-  int top = kRows, bottom = -1, left = kColumns, right = -1;
+  CellBounds changed;
   blinking_cells_ = false;
   cursor_shown_ = cursor.visible;
   for (int row = 0; row < kRows; ++row) {
@@ -68,17 +96,10 @@
       if (look == shown) continue;
       shown = look;
       DrawCell(row, column, look);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
+      changed.Add(row, column);
     }
   }
-  if (bottom < 0) return {};
-  // One rectangle round all the changes: cells (0, 0) and (2, 3) give 36 x 48 pixels, unchanged
-  // cells between them included.
-  return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth,
-          (bottom - top + 1) * kCellHeight};
+  return changed.InPixels();
 }
 
 void ScreenPicture::DrawCell(int row, int column, const Look& look) {
@@ -102,17 +123,11 @@
 }
 
 std::optional<std::int64_t> ScreenPicture::NextChangeUs(std::int64_t now_us) const {
-  std::optional<std::int64_t> next;
-  if (blinking_cells_) next = NextMultiple(now_us, kBlinkHalfPeriodUs);
-  // The + 1 before halving rounds up: with a half period of 5 and now_us 0 it gives 3, as at 2 the
-  // cursor's phase has not yet changed.
-  if (cursor_shown_) {
-    // The first moment at which 2 * t / kBlinkHalfPeriodUs steps on.
-    const std::int64_t cursor =
-        ((2 * now_us / kBlinkHalfPeriodUs + 1) * kBlinkHalfPeriodUs + 1) / 2;
-    next = next ? std::min(*next, cursor) : cursor;
-  }
-  return next;
+  // The cursor goes first: each step of the text begins together with one of the cursor's, so the
+  // text never changes before the cursor does.
+  if (cursor_shown_) return NextStepUs(now_us, kCursorSteps);
+  if (blinking_cells_) return NextStepUs(now_us, kTextSteps);
+  return std::nullopt;
 }
 
 }  // namespace gormelax::pixels
